When the script that owns the benchmark windows ends after answering "ready" but before the desktop shows the requested count, show() keeps polling for a full minute. It then returns the same bare false as for a slow desktop. It should give up soon after the script has ended, and say on standard error whether it exited or was killed, with the status or signal number, so a broken run is quick to recognise.

After awaitReady() succeeds, show() sets a deadline of kPatience, which is 60 seconds, and compares counter_(pid_) with count every kTreePoll, which is 100 milliseconds. The loop has two ways out: the counts match, or the deadline passes. Nothing in it asks whether the child process is still alive. A Wayland client's windows go away with its process, so once the child has ended short of the count, the remaining polls cannot succeed. The caller waits out the minute and gets a false that looks exactly like a desktop that was too slow.

Shortening kPatience would be the wrong cure, because a loaded machine may really need that time for many windows. The loop needs a direct question about the child instead. waitid() with WEXITED, WNOHANG and WNOWAIT answers it without blocking and leaves the child unreaped. That last flag matters: the destructor probably signals and reaps pid_ itself, and an early reap here would free the pid for reuse before that happens. Watching the answers_ pipe for a hangup would also hint at the end, but it would not tell an exit status from a signal.

Take show(100) where the child exits with status 1 after "ready" and the counter then returns 0. Today 0 != 100 holds on every pass, so the loop sleeps and retries until the 60 seconds are over. With the check, the first pass after the exit finds si_code equal to CLD_EXITED and si_status equal to 1, prints that the window owner exited with status 1 before the desktop showed 100 windows, and returns false. If signal 9 ends the child instead, the message says it was killed by signal 9.

With WNOHANG, waitid() also returns 0 while the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still running. If waitid() itself fails, the helper reports nothing and the loop continues to the deadline as it does now. The counter is still asked before the child is checked, so a count that already matches remains a success. One result does shift: for show(0), a child that ends while its old windows are still in the tree now gives false, where a later poll could have given true. I accept that, because a dead owner is of no use for the next count.

The comment about retrying a counter's -1 until the deadline has to mention the child's end too. Callers already handle false: one benchmark returns false itself when show() does. A test should use a script that prints "ready" and exits, with a counter that always returns 0, and pin down that show(1) returns false well before the minute is over. A second case should keep the script alive while the counter reaches the count after a few polls, and expect true.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bench/x11/companion_pipe.h"
@@ -28,6 +30,17 @@
 // on a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kTreePoll = std::chrono::milliseconds(100);
+
+// How the child `pid` ended, in words; nothing while it still runs or when the system does not say.
+// WNOWAIT leaves the child unreaped, so its pid stays its own until the owner reaps it.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call succeeds for a running child too, and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
 
 // The views of `pid` in a get_tree answer, tiled and floating.
 int countViews(const Json& node, pid_t pid) {
@@ -102,8 +115,16 @@
   if (::write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
   if (!awaitReady()) return false;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // A counter's -1 equals no real count, so a query that failed is tried again until the deadline.
+  // A counter's -1 equals no real count, so a query that failed is tried again until the deadline
+  // or the child's end.
   while (counter_(pid_) != count) {
+    // The windows go with the child, so waiting on after its end is of no use. Asked only after the
+    // counter: a count that is met stays a success.
+    if (std::optional<std::string> ended = howEnded(pid_)) {
+      std::fprintf(stderr, "the window owner (pid %d) %s before the desktop showed %d windows\n",
+                   static_cast<int>(pid_), ended->c_str(), count);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kTreePoll);
   }
